The programming exchange tests answer the programming command either with an acceptance or with a plain refusal. They do not pin down what happens when the command's status is damaged, has the wrong size or does not come. Damaged statuses are also covered thinly for data frames, and a verify status with a wrong end byte is not tried.

Cover these answers, for an empty image too where the status is damaged, so that a change in error handling cannot start writing after an unusable reply, resend needlessly or report the wrong result code. Existing checks must stay.

The exchange has three stages at which the target can answer badly: the command, the data frames and the final verify. The tests treat them unevenly. In the lines I am about to change, a command status other than ACCEPTED is always the well-formed frame around 0x05, which gives RESULT_COMMAND_FRAME_ABORT. A reply with a bad sum, a bad end byte or the wrong size never stands in the command's place, and neither does silence.

That gap matters because the command decides whether any data goes out at all. If a later change treated an unreadable status as acceptance, the image would be written to a range that the target never confirmed. The refusal test would not notice, since a refusal is a perfectly readable frame. So the new cases have to check both the result code and the number of frames the target heard.

The expectations come from the contract of the command link. It retries a command only when the wait for the reply times out, and it returns any other failure at once. A whole frame of the wrong size ends the wait successfully, and reading the status then gives RESULT_RECEIVE_TIMEOUT. A damaged status of the right size gives RESULT_SUM_ERROR or RESULT_FRAME_FORMAT_ERROR. I take it that the programming command goes through this shared pattern, as the exchange's own documented result codes suggest.

I start with two named frames, BAD_SUM and BAD_END, placed beside TAKEN. A correct one-byte status of 0x06 is 02 01 06 F9 03, because 0x01, 0x06 and 0xF9 add up to 0x100. BAD_SUM carries 0xF8 instead of 0xF9, and BAD_END keeps 0xF9 but closes with 0x17. The present lines spell out both byte sequences by hand, one for a data frame and one for the verify, so naming them lets all stages share them.

For the command I use one table with three replies: BAD_SUM, BAD_END and TAKEN, which is a two-byte status where one byte is due. After each reply the target must have heard exactly one more frame, which rules out both a resend and a data frame. ST1 must stay 0, because the codec writes its outputs only when every test of a frame has passed. At the end no progress call may have been recorded.

The order in that table is deliberate. A damaged frame of the right size has to be taken out of the receive buffer before it can be checked, so the next case starts clean. For a frame of the wrong size I would have to check whether it is consumed on this path, so I put it last, where no later case depends on the answer.

The refusal test itself gets one more check: ST1 must be 0x05. The refused value is then distinguished from the untouched 0 of the damaged cases, and the two tests together describe what the caller can read from ComInfo after a failed command.

The empty image deserves its own case, because there the command's status is the whole outcome. The present lines check that a refusal gives RESULT_COMMAND_FRAME_ABORT. With BAD_SUM as a further answer the call must give RESULT_SUM_ERROR, and the target must have heard three frames in total, one for each of the three calls in that test. A code path that skips everything for a length of 0 therefore cannot swallow the damaged status.

The existing data-frame test tries two damaged statuses: 02 02 06 06 F1 03 for the sum and 02 01 06 F9 17 for the end byte. Each status length is thus tested with only one kind of damage. Statuses of one and two bytes go through different checks of the codec, so a fault in the sum check of the short form, or in the end-byte check of the long form, would pass unnoticed in this test. I turn the test into a table that keeps both present frames and adds the missing combinations.

One further row is wrong in both respects: 02 02 06 06 F1 17. The correct sum is 0xF2, because 0x02, 0x06 and 0x06 add up to 0x0E, so 0xF1 is wrong, and so is the 0x17 at the end. The codec documents that a status frame is judged by its format before its sum, so this row expects RESULT_FRAME_FORMAT_ERROR. The present test says nothing about that order. The total of four frames becomes a difference of two for every row, which also shows which row fails, and DST1 and DST2 must still be 0 after each.

All of those rows fail at the first data frame. I therefore add one test in which the first block of a 1500-byte image is taken in full and BAD_SUM answers the first frame of the second block. The target should hear six frames: the command, four accepted frames and the one whose answer is damaged. The last of them must equal data frame number 4, counted from 0, and it ends in 0x17 because more frames would follow. This shows that the rule also holds after a block boundary.

Silence is the one failure of the command that should cause a resend. With hurry() there are two attempts. If the first command gets no answer and everything afterwards is accepted, a 1024-byte image must give RESULT_OK and six frames, with the first two identical. The command for that range is 01 07 40 00 00 00 FF 03 00 B7 03, since the end address is 0x3FF and the bytes from 0x07 up to the address add up to 0x149. If nothing is ever answered, the result must be RESULT_RECEIVE_TIMEOUT with Retry at 1, two frames heard and no progress. Here I ask the target for its frames with a count, so that the check waits until its thread has read them.

The verify table already has a failed status, one of the wrong size and one with a wrong sum. I add BAD_END with RESULT_FRAME_FORMAT_ERROR and use BAD_SUM for the bytes now written out in place. Both differ from a missing verify in that a reply did arrive, so the final frame must not go out again. The comment above the table lists its cases, so it has to name the new one.

I considered a shared helper that runs every bad reply against all three stages. The stages differ in what precedes the bad reply, in how many frames are expected and in which sizes are legitimate: two bytes are normal for a data frame and wrong for the command. Such a helper would need so many parameters that a failure would be hard to read. Small tables next to the tests they extend keep the expectations plain, and they follow the form that the verify test already uses.

@@ -21,6 +21,11 @@
 
 // Status of an accepted data frame: two bytes, both 0x06.
 const Bytes TAKEN = targetFrame({0x06, 0x06});
+
+// Two damaged forms of the one-byte status 0x06, which should be 02 01 06 F9 03. The first has a
+// wrong sum. The second has the right sum but ends with 0x17 in place of 0x03.
+const Bytes BAD_SUM{0x02, 0x01, 0x06, 0xF8, 0x03};
+const Bytes BAD_END{0x02, 0x01, 0x06, 0xF9, 0x17};
 
 class RecordingProgrammingExchange : public ProgrammingExchange {
 public:
@@ -151,6 +156,10 @@
     m_target.answer(targetFrame({0x05}));
     EXPECT_EQ(m_programming.comProgrammingProc(0, UINT64_MAX, nullptr, 0, true),
               RESULT_COMMAND_FRAME_ABORT);
+    // A damaged status is told apart from a refusal. Each of the three calls sent one frame.
+    m_target.answer(BAD_SUM);
+    EXPECT_EQ(m_programming.comProgrammingProc(0, UINT64_MAX, nullptr, 0, true), RESULT_SUM_ERROR);
+    EXPECT_EQ(m_target.frames().size(), 3U);
 }
 
 TEST_F(ProgrammingExchangeTest, ARefusedCommandSendsNoData) {
@@ -158,6 +167,23 @@
     m_target.answer(targetFrame({0x05}));
     EXPECT_EQ(program(image(1500)), RESULT_COMMAND_FRAME_ABORT);
     EXPECT_EQ(m_target.frames().size(), 1U);
+    EXPECT_TRUE(m_programming.m_calls.empty());
+    EXPECT_EQ(m_context.ComInfo.ST1, 0x05);
+}
+
+TEST_F(ProgrammingExchangeTest, AnUnusableCommandStatusSendsNoData) {
+    // A wrong sum, a wrong end byte, and two bytes where one is due. Each ends at once: the command
+    // is not sent again, no data follows, and ST1 stays 0.
+    const std::vector<std::pair<Bytes, ResultCode>> cases{{BAD_SUM, RESULT_SUM_ERROR},
+                                                          {BAD_END, RESULT_FRAME_FORMAT_ERROR},
+                                                          {TAKEN, RESULT_RECEIVE_TIMEOUT}};
+    for (const auto& [status, expected] : cases) {
+        const std::size_t before = m_target.frames().size();
+        m_target.answer(status);
+        EXPECT_EQ(program(image(1500)), expected);
+        EXPECT_EQ(m_target.frames().size(), before + 1);
+        EXPECT_EQ(m_context.ComInfo.ST1, 0);
+    }
     EXPECT_TRUE(m_programming.m_calls.empty());
 }
 
@@ -192,15 +218,61 @@
 }
 
 TEST_F(ProgrammingExchangeTest, ADamagedStatusEndsEverythingAtOnce) {
-    m_target.answer(ACCEPTED);
-    // The sum should be 0xF2, 0x100-(0x02+0x06+0x06), not 0xF1. The next frame has the right sum
-    // but ends with 0x17 in place of 0x03.
-    m_target.answer({0x02, 0x02, 0x06, 0x06, 0xF1, 0x03});
-    EXPECT_EQ(program(image(1024)), RESULT_SUM_ERROR);
-    m_target.answer(ACCEPTED);
-    m_target.answer({0x02, 0x01, 0x06, 0xF9, 0x17});
-    EXPECT_EQ(program(image(1024)), RESULT_FRAME_FORMAT_ERROR);
-    EXPECT_EQ(m_target.frames().size(), 4U);
+    // The sum of the two-byte status should be 0xF2, 0x100-(0x02+0x06+0x06), not 0xF1, and its end
+    // 0x03, not 0x17. Where both are wrong, the end byte decides the result.
+    const std::vector<std::pair<Bytes, ResultCode>> cases{
+        {{0x02, 0x02, 0x06, 0x06, 0xF1, 0x03}, RESULT_SUM_ERROR},
+        {{0x02, 0x02, 0x06, 0x06, 0xF2, 0x17}, RESULT_FRAME_FORMAT_ERROR},
+        {{0x02, 0x02, 0x06, 0x06, 0xF1, 0x17}, RESULT_FRAME_FORMAT_ERROR},
+        {BAD_SUM, RESULT_SUM_ERROR},
+        {BAD_END, RESULT_FRAME_FORMAT_ERROR}};
+    for (const auto& [status, expected] : cases) {
+        const std::size_t before = m_target.frames().size();
+        m_target.answer(ACCEPTED);
+        m_target.answer(status);
+        EXPECT_EQ(program(image(1024)), expected);
+        EXPECT_EQ(m_target.frames().size(), before + 2);
+        // Nothing of a damaged status is kept.
+        EXPECT_EQ(m_context.ComInfo.DST1, 0);
+        EXPECT_EQ(m_context.ComInfo.DST2, 0);
+    }
+}
+
+TEST_F(ProgrammingExchangeTest, ADamagedStatusInALaterBlockEndsThere) {
+    // The command and the four frames of the first block are accepted. The first frame of the
+    // second block, the sixth that the target hears, is then the last.
+    const Bytes bytes = image(1500);
+    m_target.answer(ACCEPTED);
+    takeFrames(4);
+    m_target.answer(BAD_SUM);
+    EXPECT_EQ(program(bytes), RESULT_SUM_ERROR);
+    const std::vector<Bytes> frames = m_target.frames();
+    ASSERT_EQ(frames.size(), 6U);
+    EXPECT_EQ(frames.back(), dataFrame(bytes, 4, false));
+}
+
+TEST_F(ProgrammingExchangeTest, ACommandThatIsNotAnsweredIsSentAgain) {
+    hurry();
+    const Bytes bytes = image(1024);
+    // The first command gets no answer and is sent again unchanged, so the target hears 6 frames.
+    m_target.beSilent();
+    takeBlock();
+    takeFinalFrame();
+    EXPECT_EQ(program(bytes), RESULT_OK);
+    const std::vector<Bytes> frames = m_target.frames();
+    ASSERT_EQ(frames.size(), 6U);
+    EXPECT_EQ(frames[0], (Bytes{0x01, 0x07, 0x40, 0, 0, 0, 0xFF, 0x03, 0x00, 0xB7, 0x03}));
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], dataFrame(bytes, 0, false));
+}
+
+TEST_F(ProgrammingExchangeTest, ACommandThatIsNeverAnsweredEndsAfterTheLastAttempt) {
+    hurry();
+    // Two attempts of the command, with Retry ending at 1, and no data after them.
+    EXPECT_EQ(program(image(1024)), RESULT_RECEIVE_TIMEOUT);
+    EXPECT_EQ(m_context.ComInfo.Retry, 1U);
+    EXPECT_EQ(m_target.frames(2).size(), 2U);
+    EXPECT_TRUE(m_programming.m_calls.empty());
 }
 
 TEST_F(ProgrammingExchangeTest, AFrameThatIsNotAnsweredIsSentAgain) {
@@ -303,12 +375,13 @@
 }
 
 TEST_F(ProgrammingExchangeTest, AVerifyThatFailedIsFinal) {
-    // A failed verify status, one of the wrong size, and one with a bad sum. None of them makes
-    // the final frame go out again: the command and four frames only.
+    // A failed verify status, one of the wrong size, one with a bad sum, and one with a wrong end
+    // byte. None of them makes the final frame go out again: the command and four frames only.
     const std::vector<std::pair<Bytes, ResultCode>> cases{
         {targetFrame({0x1B}), RESULT_DATA_FRAME_ABORT},
         {targetFrame({0x06, 0x06}), RESULT_RECEIVE_TIMEOUT},
-        {{0x02, 0x01, 0x06, 0xF8, 0x03}, RESULT_SUM_ERROR}};
+        {BAD_SUM, RESULT_SUM_ERROR},
+        {BAD_END, RESULT_FRAME_FORMAT_ERROR}};
     for (const auto& [verify, expected] : cases) {
         const std::size_t before = m_target.frames().size();
         takeBlock();
